The filter list shows some logo and overlay text entries wrongly. If a logo's file name or an overlay text contains something like %1, the entry puts a coordinate or the font size in its place and leaves a raw placeholder at the end. A long overlay text can also be cut in the middle of an emoji or an accented letter, which leaves a broken character before the ellipsis. Entries should show file names and texts as the user entered them, and shortening should keep characters whole within the present 30-unit limit. Entries without these cases must read as they do now.

Describe builds the logo and overlay text phrases with chained arg calls, and the string that comes from the user goes in first. Each QString::arg call replaces the lowest-numbered place marker in whatever string it is given, including markers that arrived with an earlier value. A file name or text that contains %1 therefore takes the number meant for %2, every later number moves one place along, and the last marker of the template is never filled.

Take a logo file named shot%1.png at X 10 and Y 20. After the first call the string is "Logo shot%1.png at %2,%3", so 10 lands in the file name and 20 lands in %2. The entry reads "Logo shot10.png at 20,%3", which gives a wrong file name, a wrong position and a stray marker. With all three values in one call it reads "Logo shot%1.png at 10,20". The overlay text "Part %1" at 10,20 with font size 24 fails the same way: today it gives Text "Part 10" at 20,24, %4 pt, and it should give Text "Part %1" at 10,20, 24 pt.

The overload of arg that takes several strings replaces all markers in a single pass over the template, so it does not look again at text it has just inserted. It accepts only strings, so the coordinates and the font size go through QString::number, which gives the same plain decimal digits as the chained integer calls do for ordinary markers. I considered escaping percent signs in the user's string, but arg has no escape sequence that would print a literal %1. Inserting the user's string last would also work, but it needs explicit marker juggling and is easy to undo by accident. The templates passed to tr stay exactly as they are, so existing translations still match.

The second problem is the shortening of overlay text. It calls left(29), which counts UTF-16 code units and not characters as a reader sees them. Most emoji take two code units, and a letter followed by a combining accent also takes more than one. When such a sequence straddles position 29, the entry keeps only its first part.

For example, 28 letters "a" followed by one two-unit emoji and four letters "b" make 34 code units, so the text is shortened. Today the result is the 28 letters, half a surrogate pair and the ellipsis. With the cut moved back to the start of the emoji, position 28, the result is the 28 letters and the ellipsis, which makes 29 units. A text of 40 plain letters still becomes 29 letters and an ellipsis, and a text of exactly 30 units is still shown whole.

A check for a high surrogate at the cut would mend the plain emoji case, but it would still separate accents from their letters and break up emoji built from several code points. QTextBoundaryFinder in Grapheme mode handles all of these and belongs to Qt Core, so it brings no new dependency. I put it in a small file-local function, because the limit and the rule for moving the cut are easier to explain there than inside Describe. If a single cluster fills the whole space before the cut, only the ellipsis remains, which is acceptable for such an unusual text.

The subtitle phrase needs no change for markers, since it passes only the file name to a template with a single marker. The box phrase is probably safe too, because the numbers cannot carry a marker and I expect the colour name to be the last value inserted. The comment above Describe should state the rule for user strings, so that a later phrase does not bring the chained form back.

A test can call Describe directly, as it is public and static, on filters from TAVFilter::Create with their values set. It should pin down the shot%1.png and "Part %1" entries, the emoji across position 29, a combining accent at the same place, and plain texts of 30 and 31 letters, so that the limit itself stays where it is.

@@ -13,10 +13,31 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The most UTF-16 code units of an overlay text that a list entry shows, the ellipsis included.
+constexpr int kMaxEntryText = 30;
+
+// Returns text unchanged when it fits, otherwise its beginning plus an ellipsis. A 40-letter text
+// shows as 29 letters and the ellipsis. Where that cut would split a character of several code
+// units, such as an emoji or a letter with a combining accent, it moves back to the start of that
+// character, and the result is a little shorter.
+QString ShortenText(const QString& text)
+{
+    if (text.size() <= kMaxEntryText) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxEntryText - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()) + u'…';
+}
+
+} // namespace
 
 TFilterListPage::TFilterListPage(QWidget* parent) : QWidget(parent)
 {
@@ -169,6 +190,9 @@
 
 // Collects phrases for the filter's class, joins them with ", " and capitalises the first letter.
 // A standard filter with rotate 90 and a box yields "Rotate 90°, box …".
+// File names and overlay texts come from the user and may contain "%1" or the like. They go into
+// their phrase in one arg call together with the numbers, because a chained call would replace such
+// a marker inside the text that an earlier call has inserted.
 QString TFilterListPage::Describe(const TAVFilter& filter)
 {
     QStringList parts;
@@ -184,13 +208,14 @@
         // below.
         if (parts.isEmpty()) return tr("Standard filters (none chosen)");
     } else if (const auto* l = qobject_cast<const TLogoFilter*>(&filter)) {
-        parts << tr("Logo %1 at %2,%3").arg(QFileInfo(l->LogoFile()).fileName()).arg(l->X()).arg(l->Y());
+        const QString fileName = QFileInfo(l->LogoFile()).fileName();
+        parts << tr("Logo %1 at %2,%3").arg(fileName, QString::number(l->X()), QString::number(l->Y()));
     } else if (const auto* t = qobject_cast<const TOverlayTextFilter*>(&filter)) {
-        QString text = t->Text().simplified();
-        // Text over 30 characters is cut to 29 plus an ellipsis, so a 40-character text shows as
-        // 30 characters.
-        if (text.size() > 30) text = text.left(29) + u'…';
-        parts << tr("Text \"%1\" at %2,%3, %4 pt").arg(text).arg(t->X()).arg(t->Y()).arg(t->FontSize());
+        // Simplified first, so that line breaks become single spaces before the length is checked.
+        const QString text = ShortenText(t->Text().simplified());
+        parts << tr("Text \"%1\" at %2,%3, %4 pt")
+                     .arg(text, QString::number(t->X()), QString::number(t->Y()),
+                          QString::number(t->FontSize()));
     } else if (const auto* sub = qobject_cast<const TSubtitleFilter*>(&filter)) {
         parts << tr("Subtitles %1").arg(QFileInfo(sub->SubtitleFile()).fileName());
         // completeBaseName drops only the last suffix, so "Sans Bold.ttf" shows as "Sans Bold".
